The codec benchmarks time a single hard-coded label over and over. Each loop sees the same digits on every iteration, so the figures for converting to and from text describe one memorised input rather than the mix of labels a real program handles. Let the library benchmarks and their plain baselines all run over the same varied set of labels, which must be identical from run to run and still include today's label. Benchmark names stay, and one iteration still means one label. The timings themselves may shift, so older figures are no longer directly comparable.

All four benchmarks start from `sample()`, which returns one constant `context_t`. The two formatting loops copy it into a `ctx` before the timed loop, and the two parsing loops turn it into one `text` before theirs. Inside the loop nothing about the input ever changes, so iteration one and iteration one million do identical work on identical bytes.

That matters most for parsing. Reading a hexadecimal character usually means deciding whether it is a digit or a letter, and code that does this with a branch has a cost that depends on how well the branch is predicted. A label text is always 170 characters, and a modern predictor can probably learn much of a sequence that short when it repeats endlessly. `strtoull` probably branches per character, and `stringToContext` may or may not, which I would have to check in the library. If one side branches and the other does not, a constant label flatters the branching side and the comparison is skewed.

The remedy is to give the loops differing labels. I build 64 contexts, where the first is the existing `sample()` and the others have random bits in every field. A random hexadecimal digit is a letter in 6 cases out of 16, so the digit-or-letter decision no longer follows one short pattern. Keeping `sample()` in the set is deliberate: its `mid_id` holds 0, 0x42 and an all-ones part, and random 64-bit values would almost never produce those shapes.

The labels must be the same in each run, otherwise two runs could differ because of their input. `std::mt19937_64` suits this, because the standard specifies both the algorithm and the default seed. I take its raw output instead of going through a distribution such as `std::uniform_int_distribution`, whose results may differ between standard libraries. The three parts of an id are drawn inside a braced initialiser, which evaluates left to right, so the assignment of values to parts is fixed as well. For `value_a` and `value_b` I truncate the output to `uint32_t` explicitly.

The number 64 is a compromise. The texts take 64 times 171 bytes counting the terminators, which is 10944 bytes, and the contexts take 64 times 80 bytes, which is 5120. Both sets should therefore fit in a typical first-level data cache, and the benchmarks keep measuring the codec rather than memory. Several thousand labels would defeat the predictor more thoroughly, but they would bring cache misses into every figure.

There is a choice between walking the whole set inside one iteration and taking one label per iteration. Walking the set would make the reported time that of 64 labels, and each `SetItemsProcessed(state.iterations())` would need a factor. Taking one label per iteration leaves the meaning of the time and of the item count alone. The price is an index step in the loop, `i++ % kLabels`. Because `kLabels` is a constant power of two and `i` is unsigned, the remainder becomes a simple mask, and a `static_assert` guards that property. All four loops pay the same small cost, so the library and its baseline stay on equal terms.

Concretely, under the present lines the third iteration of `BM_stringToContext` parses the same text as the first, with a `mid_id` field of `0000000000000000-0000000000000042-ffffffffffffffff`. Under the new lines the iteration with `i` equal to 0 still parses that text. The iteration with `i` equal to 1 takes `texts[1]`, whose eleven numbers come from the generator. When `i` reaches 64, the remainder is 0 and the loop is back at the original label. The formatting loops walk `contexts` in the same order, so at a given `i` they handle the label whose text the parsing loops read.

The vectors are built before the timed loops start, so neither the random generator nor the allocation of the texts enters the timing. The body of the `snprintf` baseline can stay as it is, because it only needs something called `ctx`, and a reference to the current element serves that purpose. In the parsing benchmark, `stringToContext` returns 0 when it reads all five fields, and each text comes from `contextToString`, so the refusal branch should still never be taken. The check stays, and it now covers 64 texts instead of one.

I considered registering the benchmarks with an argument for the number of labels, so that the constant case could be shown next to the varied one. That would append the argument to the reported names, and a script that looks up an exact name would stop finding it. A single fixed set avoids this. What does change is the measured time, so figures recorded earlier should not be compared directly with new ones.

There is no separate test to write for a benchmark program, but a short run should confirm two things. `BM_stringToContext` must finish without the error passed to `SkipWithError`, which shows that the random labels are accepted as well. The four benchmark names must also appear unchanged in the output.

@@ -1,12 +1,15 @@
 // Label text codec against the plainest code doing the same work: snprintf of
 // the five fields for contextToString, strtoull of the eleven numbers for
-// stringToContext.
+// stringToContext. All of them walk the same set of differing labels, one label
+// per iteration, so that the digits change from one iteration to the next.
 #include <vorxlabelmgr/label_context.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +24,45 @@
                      0x00c0ffee};
 }
 
+// Labels in the set: few enough for all the texts to stay in the first-level
+// cache, and a power of two so that wrapping the index costs only a mask.
+constexpr size_t kLabels = 64;
+static_assert((kLabels & (kLabels - 1)) == 0, "kLabels must be a power of two");
+
+// sample() first, for its zeros and short numbers, then labels with random
+// digits. The standard fixes the default seed and the output of mt19937_64, so
+// every run gets the same set.
+std::vector<context_t> sampleContexts()
+{
+    std::mt19937_64 rng;
+    std::vector<context_t> contexts(kLabels);
+    for (context_t& ctx : contexts) {
+        ctx.sid = vorx_id_t{rng(), rng(), rng()};
+        ctx.mid_id = vorx_id_t{rng(), rng(), rng()};
+        ctx.creator_oid = vorx_id_t{rng(), rng(), rng()};
+        ctx.value_a = static_cast<uint32_t>(rng());
+        ctx.value_b = static_cast<uint32_t>(rng());
+    }
+    contexts[0] = sample();
+    return contexts;
+}
+
+// The texts of sampleContexts(), in the same order.
+std::vector<std::string> sampleTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve(kLabels);
+    for (const context_t& ctx : sampleContexts())
+        texts.push_back(contextToString(ctx));
+    return texts;
+}
+
 void BM_contextToString(benchmark::State& state)
 {
-    const context_t ctx = sample();
+    const std::vector<context_t> contexts = sampleContexts();
+    size_t i = 0;
     for (auto _ : state) {
-        std::string text = contextToString(ctx);
+        std::string text = contextToString(contexts[i++ % kLabels]);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -35,8 +72,10 @@
 // The same text with snprintf into a string of its own, as a caller would.
 void BM_baseline_snprintf(benchmark::State& state)
 {
-    const context_t ctx = sample();
+    const std::vector<context_t> contexts = sampleContexts();
+    size_t i = 0;
     for (auto _ : state) {
+        const context_t& ctx = contexts[i++ % kLabels];
         char buf[171];
         int n = snprintf(buf, sizeof buf,
                          "%016" PRIx64 "-%016" PRIx64 "-%016" PRIx64 ":%08" PRIx32 ":%016" PRIx64 "-%016" PRIx64
@@ -53,11 +92,12 @@
 
 void BM_stringToContext(benchmark::State& state)
 {
-    const std::string text = contextToString(sample());
+    const std::vector<std::string> texts = sampleTexts();
     context_t ctx{};
+    size_t i = 0;
     for (auto _ : state) {
-        // A failure would log; the text is always valid, so none happens here.
-        if (stringToContext(text, ctx) != 0) {
+        // A failure would log; the texts are always valid, so none happens here.
+        if (stringToContext(texts[i++ % kLabels], ctx) != 0) {
             state.SkipWithError("stringToContext refused its own text");
             break;
         }
@@ -70,10 +110,11 @@
 // Eleven strtoull calls, each stepping over the separator after the number.
 void BM_baseline_strtoull(benchmark::State& state)
 {
-    const std::string text = contextToString(sample());
+    const std::vector<std::string> texts = sampleTexts();
     uint64_t numbers[11];
+    size_t i = 0;
     for (auto _ : state) {
-        const char* p = text.c_str();
+        const char* p = texts[i++ % kLabels].c_str();
         for (uint64_t& n : numbers) {
             char* end;
             n = strtoull(p, &end, 16);
